Some parts of the craft drawing are written out twice and have to be kept in step by hand. The exhaust colour is mixed separately for the flames and for the nozzle openings, with a comment asking whoever changes one to change the other. The flame and its white core each spell out the same kind of outline, left and right halves included. The showcase pad repeats its flattened circle for the glow and for the ring. Please describe each of these once, so that a tweak cannot leave the two uses disagreeing. The pictures must come out exactly as they do today.

The drawing code has three small duplications of the same nature: a colour or a shape is stated in two places, and nothing but care keeps the two statements consistent. The clearest sign is the comment in `nozzles`, which says that the opening uses the same mix as the flame's glow colour and tells the reader to change both together. A rule like that belongs in the code, because the compiler does not check comments.

The colour is `mix(kFlameBlue, d.accent, 0.35)`. `flames` stores it in `glowColor`, and `nozzles` computes it again before lightening it by 0.5. If somebody raised the weight to 0.5 in `flames` alone, the flames would lean further towards the accent while the openings kept the old tint. I put the mix into `exhaustColor`, which takes the `CraftDesign`, and let both functions call it. The lightening stays in `nozzles`, since it concerns the opening and not the exhaust itself.

The flame outline is repeated twice over. The outer flame and the white core are both a flat top, a curve down to a point on the centre line, a curve back up and a closed path. Inside each outline, the second curve is the mirror image of the first, so its numbers appear again with the sign turned. Changing the 0.8 of the outer flame therefore means finding it in two calls, and missing one gives a lopsided flame.

A single `flamePath` can serve both, but the core is not simply a scaled copy of the outer flame. The outer one has a half width of 2.4, a lower control offset of 0.6 and depths of 0.45, 0.8 and 1 times `len`. The core has 1 and 0.3, with depths of 0.3, 0.45 and 0.55 times `len`. The ratio of the offsets is 0.25 in one and 0.3 in the other, so a helper taking one scale factor would change the picture. I accept a longer parameter list and pass both widths and all three depths, which keeps every number as it is.

The depths are passed already multiplied by `len`, and the helper adds `top` to them. That keeps the arithmetic in the same form as now, for example `top + len * 0.45`, so even rounding should not differ. With `cx` 28, `top` 62.5 and `len` 10, the present outer flame starts at (25.6, 62.5), has control points (25.6, 67) and (27.4, 70.5), and reaches its tip at (28, 72.5). The new call gives the same four points, and the right-hand curve mirrors them about 28.

For the core with the same input, the present lines start at (27, 62.5), use control points (27, 65.5) and (27.7, 67), and end at (28, 68). `flamePath` with 1, 0.3 and depths of 3, 4.5 and 5.5 yields exactly these. The helper only builds the path, so the gradient fill of the flame and the plain white fill of the core remain at the call sites, where they differ.

The third case is the pad in the showcase. The code saves the context, translates to `w / 2` and `h - 16`, scales by 1 and 0.28, adds a circle and restores, and then does all of it again with another radius. The slant and the position are properties of the pad, so they should be stated once. The gradient also repeats the centre, which means that moving the pad today takes three changes.

Here I prefer a local lambda, `padPath`, to another function at namespace level. The pad exists only in this branch of `drawCraft`, and the lambda can capture `cr` and the centre and take just the radius. The restore has to stay inside it, before anything is painted. Otherwise the gradient would be flattened with the circle, and the ring's line would become thinner at the near and far sides, which the comment above the stroke warns about. With a frame of 200 by 160 points, both versions centre the pad at (100, 144), with a glow outline 84 wide and 23.52 high from the centre, and a ring outline of 60 and 16.8.

The comments need some care as well. The request to change both colours together is no longer true once there is one source, so it gives way to a plain statement that the opening matches the exhaust. The explanation of the flattened circle moves to `padPath`, and its remark about stop 0.28 is tied to the glow, because the ring is stroked in one colour and has no gradient. `craftAccent` and `paintCraft`, which other code relies on, keep their signatures and behaviour.

A test should pin down the output and not the helpers. Rendering all four flight frames for a craft with one engine, one with two and one with three, plus a large portrait, and comparing the pixels before and after would exercise the flames, the nozzles and the pad. I expect no difference at all, since every cairo call receives the same values in the same order. Any differing pixel would point to a number passed in the wrong position, which is the main risk of a helper with several `double` parameters.

@@ -166,6 +166,22 @@
     return k[(step - 1 + 4) % 4];
 }
 
+// The colour of the exhaust, shared by the flames and the nozzle openings they leave.
+Rgba exhaustColor(const CraftDesign& d) {
+    return mix(kFlameBlue, d.accent, 0.35);
+}
+
+// A flame outline hanging from a flat top, halfW to either side of cx, and closing to a point at
+// top + tip. Each side is one curve: its upper control point lies bend below the corner, its lower
+// one neck below the top and tipW from the centre line.
+void flamePath(cairo_t* cr, double cx, double top, double halfW, double tipW, double bend, double neck,
+               double tip) {
+    cairo_move_to(cr, cx - halfW, top);
+    cairo_curve_to(cr, cx - halfW, top + bend, cx - tipW, top + neck, cx, top + tip);
+    cairo_curve_to(cr, cx + tipW, top + neck, cx + halfW, top + bend, cx + halfW, top);
+    cairo_close_path(cr);
+}
+
 void flames(cairo_t* cr, const CraftDesign& d, int step) {
     // The four lengths are 10.5, 8.19, 11.76 and 9.45. With the lowest tail at 62 the longest
     // flame ends at about y 74.3, inside the 76 high box, so a larger scale or a lower tail has
@@ -176,7 +192,7 @@
     // lower end.
     for (double p : podOffsets(d))
         xs.push_back(p);
-    const Rgba glowColor = mix(kFlameBlue, d.accent, 0.35);
+    const Rgba glowColor = exhaustColor(d);
     glow(
         cr, 2.2, alpha(glowColor, 0.9),
         [&](cairo_t* g) {
@@ -197,10 +213,7 @@
         // The flame begins above the nozzle's lower edge at tailY + 1.5, so the nozzle painted
         // later hides its flat top.
         const double cx = kAxis + x, top = d.tailY + 0.5;
-        cairo_move_to(cr, cx - 2.4, top);
-        cairo_curve_to(cr, cx - 2.4, top + len * 0.45, cx - 0.6, top + len * 0.8, cx, top + len);
-        cairo_curve_to(cr, cx + 0.6, top + len * 0.8, cx + 2.4, top + len * 0.45, cx + 2.4, top);
-        cairo_close_path(cr);
+        flamePath(cr, cx, top, 2.4, 0.6, len * 0.45, len * 0.8, len);
         fillLinear(cr, 0, top, 0, top + len,
                    {{0, kFlameCore},
                     {0.35, lighter(glowColor, 0.4)},
@@ -208,10 +221,7 @@
                     {1, alpha(glowColor, 0)}});
         // A white core inside the flame, 2 wide at the top and 55% of its length, so it flickers
         // along with it.
-        cairo_move_to(cr, cx - 1, top);
-        cairo_curve_to(cr, cx - 1, top + len * 0.3, cx - 0.3, top + len * 0.45, cx, top + len * 0.55);
-        cairo_curve_to(cr, cx + 0.3, top + len * 0.45, cx + 1, top + len * 0.3, cx + 1, top);
-        cairo_close_path(cr);
+        flamePath(cr, cx, top, 1, 0.3, len * 0.3, len * 0.45, len * 0.55);
         fillColor(cr, alpha(kWhite, 0.95));
     }
 }
@@ -297,9 +307,8 @@
                    {{0, rgb(0x8f98aa)}, {0.5, rgb(0x4a5266)}, {1, rgb(0x262b38)}}, true);
         stroke(cr, 0.6, kInk);
         roundRect(cr, cx - 1.5, d.tailY - 0.5, 3, 1.6, 0.8);
-        // The same mix as the flame's glow colour, lightened, so the opening matches the exhaust;
-        // change both together.
-        fillColor(cr, lighter(mix(kFlameBlue, d.accent, 0.35), 0.5));
+        // The flames' own colour, lightened, so the opening matches the exhaust.
+        fillColor(cr, lighter(exhaustColor(d), 0.5));
     }
 }
 
@@ -468,21 +477,21 @@
         return;
     }
     // The craft screen's showcase: a light cone and a pad under a large picture of the craft.
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h - 16);
-    // Flattens the circle into a pad seen at a slant. The scale is undone before the fill, so the
-    // gradient stays round: the near and far edges lie at stop 0.28 and keep clear colour, while
-    // the left and right ends fade out.
-    cairo_scale(cr, 1, 0.28);
-    circle(cr, 0, 0, w * 0.42);
-    cairo_restore(cr);
-    fillRadial(cr, w / 2, h - 16, w * 0.42,
+    const double padX = w / 2, padY = h - 16;
+    // Flattens a circle into a pad seen at a slant. The scale is undone before anything is painted,
+    // so the glow's gradient stays round: its near and far edges lie at stop 0.28 and keep clear
+    // colour, while the left and right ends fade out.
+    const auto padPath = [&](double r) {
+        cairo_save(cr);
+        cairo_translate(cr, padX, padY);
+        cairo_scale(cr, 1, 0.28);
+        circle(cr, 0, 0, r);
+        cairo_restore(cr);
+    };
+    padPath(w * 0.42);
+    fillRadial(cr, padX, padY, w * 0.42,
                {{0, alpha(accent, 0.55)}, {0.6, alpha(accent, 0.18)}, {1, alpha(accent, 0)}});
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h - 16);
-    cairo_scale(cr, 1, 0.28);
-    circle(cr, 0, 0, w * 0.3);
-    cairo_restore(cr);
+    padPath(w * 0.3);
     // Stroked after the restore, so the line is equally thick all round; under the scale it would
     // be thinner at the near and far sides.
     stroke(cr, 1.2, alpha(lighter(accent, 0.4), 0.7));
